When the first page of brands fails and there are no rows to show, the brand list shows still placeholder rows, and the customer can ask again only by scrolling at the end of the list. Nothing on the screen suggests that, and the gestures people try first do nothing. Tapping the list or pulling it down should then ask for the page again, and so should coming back to the screen. None of this should send a request while the first page is loading or once it has been answered. Scrolling at the end should keep working as it does now.

After a failed first page, `buildBody` wraps the lazy stack in `loadingPlaceholder` with its failed flag set, so the customer sees still, unreadable rows. The only thing on the scroll view that can start another load is `onScrollAtEnd`, whose action calls `runLoadMore`. The existing comment says as much: a scroll at the end is the customer's way to ask again.

That route is hard to find. A handful of placeholder rows probably fits on the screen, so there is no visible reason to scroll further. The two things a person is likely to try are a tap on the dead rows and a pull down from the top. The placeholder look disables the rows, so a tap reaches no action. A pull down moves away from the end, so it probably does not count for `onScrollAtEnd` either.

Leaving the screen and returning is the third natural attempt. At present the `onAppear` action in `body` only calls `reportInit`. If the view model outlives the absence, which is likely because it belongs to the view's identity, the customer returns to the same still rows and no request goes out.

All three attempts need the same question answered: did the first page fail with nothing to draw, and is nothing on its way? `failedLook` on the read already answers exactly that, and `placeholderRow` and `buildBody` already use it to choose the look. I put it behind a small file-local `firstPageFailed`, so the retry acts precisely when the still look is drawn. If the two used different conditions, a shimmering list could send requests or a still one could ignore a tap.

The retry itself, `retryFirstPage`, goes through `runLoadMore`, the same path the scroll takes. I prefer that to calling the view model directly, because whatever `loadMoreData` does about a page already loading then applies to every route. Once the new load starts, the read should be loading again, so `firstPageFailed` turns false and a second tap sends nothing. That relies on the load moving the phase promptly, which is probably so but worth confirming in a test.

I attach the gestures as simultaneous ones around the scroll view. An `onTapGesture` or a plain `gesture` could compete with the brand tiles or with scrolling, whereas the simultaneous forms are documented to run alongside a button or a scroll view inside. The position matters as well: a drag is documented to be reported when the scroll view is inside the view carrying the gesture. Putting the drag on the list within the scroll view would rest on behaviour that nobody promises.

They stay attached in every state of the list, not only after a failure. Wrapping the scroll view conditionally would change the structure around it whenever the state changes, and that could cost the scroll view its identity and its position. The price is that a tap on a loaded brand also runs the retry action. That is harmless, because `firstPageFailed` is false once the read is loaded and `retryFirstPage` then does nothing. The same holds for an answer with no brands, which is an answer and not a failure.

A drag needs a stricter test than a tap, since small or sideways movements are common. `isPullDown` requires a downward translation of at least 60 points that is also larger than the horizontal one. A translation of 5 across and 80 down qualifies. One of 90 across and 70 down does not, because it is mostly sideways, and 0 across and 40 down is too short. An upward drag has a negative vertical translation, so it never qualifies and remains the business of `onScrollAtEnd`.

Take a first page that failed with no rows held. Under the present lines, a tap on the list leaves the read failed and the rows still. Under the new ones, the tap finds `firstPageFailed` true and calls `runLoadMore`, and the placeholder look goes from still to shimmering once the read is loading. If the second attempt fails too, the list is back in the failed look and the next tap can ask again. If the same tap comes while the first attempt is still on its way, `firstPageFailed` is false and no request is sent.

For the return to the screen, `onAppear` keeps calling `reportInit` first and then calls `retryFirstPage`. On the very first appearance the read is loading, so the check fails and the initial load is not doubled. `VeskSDKManager` and the Objective-C manager build the screen with the same three constructor arguments as before, and nothing in their calls has to change. A host that keeps the screen alive in a tab, for example, would see one extra request on return, and only after such a failure.

I leave a failed later page alone. Its rows are still readable, the `onScrollAtEnd` action still asks for the owed page, and a tap there means opening a brand. Treating any tap on a list with rows as a retry would mix two intentions. The comment above the loading look does need mending, since the scroll is no longer the sole way to ask again. Its reason for keeping the mask inside the scroll view still holds, and the pull now depends on it too.

Tests should fail the first page and check that one tap gives one more request, that a long downward pull does the same, and that a short or mostly horizontal drag gives none. A tap during the initial load should add no request, and a tap on a loaded brand should open its sheet without one. Another case should make the screen disappear and appear again after a failure and expect a single new request. The existing scroll retry deserves a check beside these, because the gestures now surround it.

@@ -1,4 +1,6 @@
 #include "VeskSDK/features/insights/BrandListViewImpl.hpp"
+
+#include <cmath>
 
 #include "VeskSDK/core/Localization.hpp"
 #include "VeskSDK/features/insights/BrandTile.hpp"
@@ -21,7 +23,37 @@
 
 constexpr const char* brandSheetName = "brand_transaction";
 
+// How far down, in points, a drag has to go to ask again for a failed first page.
+constexpr double pullToRetryDistance = 60;
+
 platform::Task<void> runLoadMore(BrandListViewImpl screen) { co_await screen.loadMoreData(); }
+
+// The first page failed with no rows held and no load of it is on its way: the placeholder rows stand still.
+bool firstPageFailed(const BrandListViewImpl& screen) { return failedLook(*screen.viewModel->spendPerBrand); }
+
+// Asks again for a failed first page. It does nothing while that page loads or once its answer is in (brands or
+// none), so its callers need not know the state of the list.
+void retryFirstPage(const BrandListViewImpl& screen) {
+    if (!firstPageFailed(screen)) return;
+    runLoadMore(screen).detach();
+}
+
+// A drag that went down far enough, and further down than sideways.
+bool isPullDown(const platform::DragValue& drag) {
+    const double down = drag.translation.y;
+    return down >= pullToRetryDistance && down > std::abs(drag.translation.x);
+}
+
+// `list` (the scroll view with its rows) where a tap or a pull down asks again for a failed first page. Both run
+// alongside the rows' own taps and the scrolling, and stay attached in every state: wrapping the scroll view only
+// after a failure would give it a new identity each time the state changes.
+AnyView retryingFirstPage(AnyView list, const BrandListViewImpl& screen) {
+    platform::TapGesture tap{.onEnded = [screen] { retryFirstPage(screen); }};
+    platform::DragGesture pull{.onEnded = [screen](const platform::DragValue& drag) {
+        if (isPullDown(drag)) retryFirstPage(screen);
+    }};
+    return list.simultaneousGesture(std::move(tap)).simultaneousGesture(std::move(pull));
+}
 
 }  // namespace
 
@@ -74,7 +106,7 @@
 AnyView BrandListViewImpl::placeholderRow() const {
     return loadingPlaceholder(
         BrandTile(MockData::brands().front(), config, credentials, false, nullptr, *viewModel->dates),
-        failedLook(*viewModel->spendPerBrand));
+        firstPageFailed(*this));
 }
 
 AnyView BrandListViewImpl::buildBody() const {
@@ -97,10 +129,13 @@
     };
     AnyView list = platform::LazyVStack(platform::HorizontalAlignment::center, std::nullopt, count, buildRow);
     // The loading look masks and disables the rows, not the scroll view around them: its mask would take every
-    // scroll over the list, and after a failed first page a scroll at the end is the customer's way to ask again.
-    if (loadingLook()) list = loadingPlaceholder(std::move(list), failedLook(*viewModel->spendPerBrand));
+    // scroll over the list, and after a failed first page a scroll at the end, like a pull down, asks again.
+    if (loadingLook()) list = loadingPlaceholder(std::move(list), firstPageFailed(screen));
     // A further scroll at the end asks again for the page a failed load left owed.
-    return platform::ScrollView(platform::onScrollAtEnd(std::move(list), [screen] { runLoadMore(screen).detach(); }));
+    AnyView scroll =
+        platform::ScrollView(platform::onScrollAtEnd(std::move(list), [screen] { runLoadMore(screen).detach(); }));
+    // Still placeholder rows give no hint to scroll, so a tap or a pull down asks again as well.
+    return retryingFirstPage(std::move(scroll), screen);
 }
 
 AnyView BrandListViewImpl::buildBrandSheet(const BrandSpend& brand) const {
@@ -120,7 +155,12 @@
         platform::VStack(platform::HorizontalAlignment::leading, 0, {buildBody()}).padding(platform::Edges::horizontal);
     content = platform::ZStack({content});
     return announcingFailedLoads(std::move(content), *viewModel->failedLoads, loadFailed, config)
-        .onAppear([screen] { screen.reportInit(); })
+        .onAppear([screen] {
+            screen.reportInit();
+            // Coming back to a list whose first page failed asks again; on the first showing that page is still
+            // on its way, so nothing is asked twice.
+            retryFirstPage(screen);
+        })
         .onDisappear([screen] { screen.reportDestroy(); })
         .sheet(brandStagedForPreview.binding(),
                [screen](const BrandSpend& brand) { return screen.buildBrandSheet(brand); })
